The pane painter's tests exercise only two of the choices a caller can make for a paint: reversed colours and a clean start. Scale, stretching, the overlap grid and the expanded view are never requested, so a painter that ignored them would still pass. The mapping check also looks at just two numbers. Please cover those mapping settings, and check that the client rectangle decides the size even when the request says otherwise. Also cover a reversed drawing without a clean start, the reported background colour, and the promise that the painter's pen, brush, transform, clipping and antialiasing are as before afterwards.

The fixture's `Paint()` builds a `PanePaint` from two booleans, `reverse` and `clean`, adds the fixture's parameters and clock, and calls `PaintPane`. Everything else in the options stays at its default. `PanePaint` also carries a whole `PaneMappingRequest` and an `antialias` flag, and a test that goes through this helper has no way to set either of them.

The consequence shows in the mapping test. It paints into a 40 by 30 client area with a default request and compares the result with `ComputePaneMapping` for the same size, also with defaults. If `PaintPane` dropped the caller's scale and always used the default of 400, both sides would still agree. The test proves that the client size arrives, but says nothing about the other settings.

The comparison itself is also thin. It reads `viewportOriginX` and `windowExtentY` and leaves the other six integers of `DeviceMapping` alone. A painter that reported a wrong `viewportExtentX` or `windowOriginY` would pass. Since the two mappings should come from the same function with the same input, nothing argues against comparing all eight numbers.

I first want a way to pass full options without disturbing the existing calls. One possibility is to give `Paint()` more defaulted parameters, but a call with a row of booleans, a float and several grid integers would be hard to read. Instead I split the helper. `Options()` returns a `PanePaint` with the fixture's parameters and clock, `PaintWith()` paints with whatever options it receives, and `Paint()` keeps its signature and becomes a short wrapper over both.

The lifetime of the painter matters in that split. The present comment says that the painter ends when the function returns, so that a test can read the image right after the call. That remains true only if the `QPainter` is a local variable of the function that calls `PaintPane`, so the painter and its comment both belong in `PaintWith()`. `Paint()` then gets the same behaviour because it returns through that function.

For the comparison I use a free helper, `ExpectSameDevice`, with one `EXPECT_EQ` per field. `DeviceMapping` declares no equality operator, and a single boolean comparison would report only that something differs. Separate expectations name the field that is wrong. The two existing checks are among the eight, so the mapping test keeps what it has and gains the rest.

The new mapping test needs four requests. One sets the scale to 200, one turns `warpToWindow` off, one is a cell in an overlapping grid of two columns and three rows, and one is that same cell with `expanded` set. The last is worth its place because the expanded view is documented as always mapped like the normal arrangement, even when the display says overlap. I take the expected value from `ComputePaneMapping` and do not write out numbers, because this test is about whether the painter hands the request on, and the arithmetic of the mapping is a separate matter.

The client size needs its own care. The header says that the mapping's size is taken from the rectangle given to `PaintPane`, so any size in the request has to lose. With zeros in the request a test could not tell an overwritten size from one used only as a fallback. I therefore put 7 by 900 in the paint's request and 40 by 30 in the expected one. A painter that kept a non-zero size from the caller would then compute its mapping from 7 by 900 and fail the comparison.

Take the request with a scale of 200 as an example. Today no test can send it through the helper, and the only mapping comparison runs at 400 on both sides. With the new test the painted mapping has to match `ComputePaneMapping` for 200 units on a 40 by 30 client. A painter that silently stayed at 400 would report window extents about twice as large, probably -400 where -200 is expected for y, and the comparison would fail on that field.

The loop runs four cases through the same expectations, so a failure has to say which case it belongs to. A `SCOPED_TRACE` with the scale, the warp flag, the column count and the expanded flag separates all four: only the first has a scale of 200, only the second has warping off, and the last two differ in `expanded`.

The test for a drawing without a clean start covers only the normal colours. The reversed counterpart is a real combination, because a mistake could fill black whenever the drawing is reversed, whatever `clean` says. I paint a second time over the same image with `reverse` true and `clean` false. The pixel at (22, 15), which is black after the first pass, must become white, and (2, 2) must still hold the marker colour `qRgb(10, 200, 30)`. That also shows the second pass really drew something.

`PaneBackground` is a public function that this test never calls directly. The table of cases already holds the expected background for both values of `reverse`, white and black, and checks it against a painted pixel. Asking the function for the same colour in that loop ties the reported colour to the visible one. If the two ever drift apart, one of the two expectations fails.

The painter's state needs a test with its own `QPainter`, because the helper destroys the painter before anything can be asked of it. I set a thick red pen and a blue brush, which differ from the black or white of a drawing, and turn antialiasing on in the options so that the render hint has a reason to change. Afterwards the pen and the brush must equal the ones I set, the transform must be the identity, and neither clipping nor antialiasing may be active. The header promises that the state is as before, so these checks follow from the contract and do not depend on how the painter restores it.

I stay away from pixel expectations for the new mapping settings and for antialiased lines. How far a line reaches at another scale, or how its edge blends, depends on the drawing language and on the raster engine, and I would be guessing at values. What the new cases should pin down is narrower: the request arrives, the rectangle wins over its size, a reversed drawing can go over existing pixels, and the painter comes back unchanged. The description at the top of the test should mention the mapping and the painter's state as well, and `QBrush` and `QPen` deserve their own includes now that the test names them.

@@ -1,10 +1,12 @@
-// pane_painter_test.cpp: the pane painter's border, background, first pen, clipping and touched rectangle.
+// pane_painter_test.cpp: the pane painter's border, background, first pen, clipping, touched rectangle, mapping and painter state.
 #include "platform/pane_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <memory>
 #include <sstream>
 
@@ -17,6 +19,18 @@
 namespace {
 
 const QRgb kBorder = qRgb(64, 64, 64);
+
+// Compares field by field, so a failure names the number that is wrong.
+void ExpectSameDevice(const DeviceMapping& actual, const DeviceMapping& expected) {
+  EXPECT_EQ(actual.windowOriginX, expected.windowOriginX);
+  EXPECT_EQ(actual.windowOriginY, expected.windowOriginY);
+  EXPECT_EQ(actual.windowExtentX, expected.windowExtentX);
+  EXPECT_EQ(actual.windowExtentY, expected.windowExtentY);
+  EXPECT_EQ(actual.viewportOriginX, expected.viewportOriginX);
+  EXPECT_EQ(actual.viewportOriginY, expected.viewportOriginY);
+  EXPECT_EQ(actual.viewportExtentX, expected.viewportExtentX);
+  EXPECT_EQ(actual.viewportExtentY, expected.viewportExtentY);
+}
 
 class PanePainterTest : public ::testing::Test {
  protected:
@@ -34,16 +48,24 @@
     std::istringstream in(text);
     ASSERT_EQ(scrawlet->Chrome::Read(in, true), 0);
   }
-  PanePainted Paint(const QRect& client, bool reverse = false, bool clean = true) {
+  // The fixture's parameters and clock, with every other option at its default.
+  PanePaint Options() {
+    PanePaint paint;
+    paint.params = &params;
+    paint.clock = &clock;
+    return paint;
+  }
+  PanePainted PaintWith(const QRect& client, const PanePaint& paint) {
     // The painter ends when the function returns, so tests can read the image right after the
     // call.
     QPainter painter(&image);
-    PanePaint paint;
+    return PaintPane(painter, client, *scrawlet, paint);
+  }
+  PanePainted Paint(const QRect& client, bool reverse = false, bool clean = true) {
+    PanePaint paint = Options();
     paint.reverseNow = reverse;
     paint.clean = clean;
-    paint.params = &params;
-    paint.clock = &clock;
-    return PaintPane(painter, client, *scrawlet, paint);
+    return PaintWith(client, paint);
   }
 
   ScrawletFunctionSet functions;
@@ -99,6 +121,8 @@
     // The origin is the client's centre, and the turtle starts heading right from (20, 15).
     EXPECT_EQ(image.pixel(22, 15), c.ink);
     EXPECT_EQ(image.pixel(12, 20), c.background);
+    // The colour the painter reports is the one it fills with.
+    EXPECT_EQ(PaneBackground(c.reverse).rgb(), c.background);
     // Nothing outside the client area changes.
     EXPECT_EQ(image.pixel(9, 15), qRgb(10, 200, 30));
     EXPECT_EQ(image.pixel(20, 4), qRgb(10, 200, 30));
@@ -117,6 +141,10 @@
   Paint(QRect(0, 0, 40, 30), false, false);
   EXPECT_EQ(image.pixel(22, 15), qRgb(0, 0, 0));
   EXPECT_EQ(image.pixel(2, 2), qRgb(10, 200, 30));
+  // A reversed pass draws in white over the black line and leaves its black background out too.
+  Paint(QRect(0, 0, 40, 30), true, false);
+  EXPECT_EQ(image.pixel(22, 15), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(2, 2), qRgb(10, 200, 30));
 }
 
 TEST_F(PanePainterTest, TheMappingIsTheOneThePaneRequested) {
@@ -128,9 +156,54 @@
   // The expected mapping comes from the client size alone, with the rest of the request at its
   // defaults.
   const PaneMapping expected = ComputePaneMapping(request);
-  EXPECT_EQ(painted.mapping.device.viewportOriginX, expected.device.viewportOriginX);
-  EXPECT_EQ(painted.mapping.device.windowExtentY, expected.device.windowExtentY);
+  ExpectSameDevice(painted.mapping.device, expected.device);
   EXPECT_TRUE(Paint(QRect(0, 0, 0, 0)).touched.isEmpty());
+}
+
+TEST_F(PanePainterTest, TheMappingFollowsTheRequestButTakesItsSizeFromTheClientArea) {
+  Program("(Forward 100)");
+  PaneMappingRequest scaled;
+  scaled.scale = 200.0f;
+  PaneMappingRequest unwarped;
+  unwarped.warpToWindow = false;
+  PaneMappingRequest overlapped;
+  overlapped.display = PaneDisplay::kOverlap;
+  overlapped.columns = 2;
+  overlapped.rows = 3;
+  overlapped.column = 1;
+  overlapped.row = 2;
+  PaneMappingRequest expanded = overlapped;
+  expanded.expanded = true;
+  for (PaneMappingRequest request : {scaled, unwarped, overlapped, expanded}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << request.scale << ", warp " << request.warpToWindow << ", columns "
+                                      << request.columns << ", expanded " << request.expanded);
+    PanePaint paint = Options();
+    paint.mapping = request;
+    // A size that is not the client's: the rectangle given to the painter must win.
+    paint.mapping.clientWidth = 7;
+    paint.mapping.clientHeight = 900;
+    const PanePainted painted = PaintWith(QRect(0, 0, 40, 30), paint);
+    request.clientWidth = 40;
+    request.clientHeight = 30;
+    ExpectSameDevice(painted.mapping.device, ComputePaneMapping(request).device);
+  }
+}
+
+TEST_F(PanePainterTest, ThePainterIsLeftAsItWasFound) {
+  Program("(Forward 100)");
+  QPainter painter(&image);
+  const QPen pen(QColor(200, 0, 0), 3);
+  const QBrush brush(QColor(0, 0, 200));
+  painter.setPen(pen);
+  painter.setBrush(brush);
+  PanePaint paint = Options();
+  paint.antialias = true;  // off in this painter, so it has to be off again afterwards
+  PaintPane(painter, QRect(10, 5, 20, 20), *scrawlet, paint);
+  EXPECT_TRUE(painter.pen() == pen);
+  EXPECT_TRUE(painter.brush() == brush);
+  EXPECT_TRUE(painter.transform().isIdentity());
+  EXPECT_FALSE(painter.hasClipping());
+  EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
 }
 
 }  // namespace
